When a camera binds itself through device_bind to an account that only has it as a shared camera, the simulator answers success but leaves it shared. It should end up owned by that account, as any newly bound camera does, so clients can test this case.

DeviceBind is meant to put the camera on the key's account as an owned device. At present it only checks whether any DeviceGrant on the account has the same uid, and pushes DeviceGrant{uid, 0, 0} when there is none. The check ignores category, where 0 means owned and 1 means shared with the account. A camera that was shared with the account therefore counts as already granted, and its grant is left alone. The key still becomes "bound" and the reply is still "20000", so the client is told that the bind succeeded while the account data says otherwise.

Take an account whose devices hold {"CAM1", 1, 2}, and a waiting key of that account that CAM1 reads. Under the present lines the grant stays {"CAM1", 1, 2} after the bind. With the change it becomes {"CAM1", 0, 0}, the same grant a camera new to the account receives. If the account has no grant for CAM1, both versions append {"CAM1", 0, 0}. If CAM1 is already owned with accessRight 0, the grant keeps its values.

I could keep the flag loop and only push when no owned grant exists, but that would leave the account with two grants for one uid, and the device list would probably show the camera twice. Replacing the existing grant in place avoids that and keeps the camera's position in the list. I also reset accessRight, because a right that came with a share has no meaning for an owner, and the existing push already uses 0 for it. A small helper, GrantOwned, keeps this rule in one place and leaves DeviceBind to deal with the key. It stops at the first grant with the uid, which assumes that an account holds at most one per camera.

The refusals before this step and the reply after it stay as they are. A test should start with a shared camera, bind it, and check that the account has exactly one grant for it, with category 0 and accessRight 0. A second case should bind a camera that is not on the account and expect one new owned grant.

@@ -83,6 +83,19 @@
     return OwnReply("20000", data);
 }
 
+// Puts the camera on the account as owned. A grant that only shared it with the account
+// becomes an owned one, so that the camera stays listed once.
+void GrantOwned(OwnAccount& account, const std::string& uid) {
+    const DeviceGrant owned{uid, 0, 0};
+    for (DeviceGrant& grant : account.devices) {
+        if (grant.uid == uid) {
+            grant = owned;
+            return;
+        }
+    }
+    account.devices.push_back(owned);
+}
+
 // The camera's side: it read the QR code and joins the account.
 Reply DeviceBind(Context& ctx) {
     auto it = ctx.data->bindKeys.find(ctx.Item("bindkey"));
@@ -92,9 +105,7 @@
     if (!ctx.data->FindCamera(uid)) return OwnReply(kUnknownDevice);
     OwnAccount* account = ctx.data->FindAccountById(it->second.userid);
     if (!account) return OwnReply(kExpired);
-    bool granted = false;
-    for (const DeviceGrant& grant : account->devices) granted = granted || grant.uid == uid;
-    if (!granted) account->devices.push_back(DeviceGrant{uid, 0, 0});
+    GrantOwned(*account, uid);
     it->second.state = "bound";
     it->second.uid = uid;
     return OwnReply("20000");
